PixelInsetImage is the fixture's only image type of its own, and its comment says that its mesh changes only through its setters. It has none, because the distance it draws inside its rectangle is a fixed screen pixel. So the tests of kept child frames never change a setting that a derived image type adds itself.

Make that distance adjustable, with one pixel as the default. Check that a changed distance gives the same meshes as a walk from scratch, and that the kept mesh is built again only when the distance really changes.

PixelInsetImage computes its margin as 1 / context.pixelsPerUnit, so its mesh depends on the canvas's pixel size and on whatever Image already reads. It overrides VersionedInputs to return its own type, which is a promise that every input of its own changes only through SetVerticesDirty. Today that promise is empty, because the class has no input of its own, and DescribeMeshInputs adds nothing to what Image describes. The promise is the interesting part of a derived type, since the frame pass relies on it to skip describing the inputs at all.

The smallest way to make the promise mean something is to turn the constant into a setting. I add an inset_ field that starts at 1, and a SetInset that stores the new value and calls SetVerticesDirty. OnPopulateMesh divides inset_ by the pixel size, and DescribeMeshInputs adds inset_ after the parent's inputs. Both halves are needed. The dirty call moves the version and has the kept mesh built again, and the described value keeps DescribeMeshInputs to its rule of writing what OnPopulateMesh reads beyond the context and the colour. With only the dirty call, the mesh would still be built again, but the description would leave out a value that OnPopulateMesh reads.

Take a rectangle of 100 by 40 canvas units at one pixel per unit. The present code always gives d = 1, so the drawn rectangle is 98 by 38, and no test can ask for anything else. With the inset set to 3, d is 3 and the drawn rectangle is 94 by 34. At two pixels per unit the same inset gives d = 1.5 and 97 by 37, so the dependence on the pixel size stays. An image whose inset is never set still computes 1 / pixelsPerUnit, which is exactly today's value.

SetInset returns early when the value is the one already stored, as a setter for a plain field should. That matters for the build count, because giving the same distance again must not cost a rebuild. I considered a public field like the dx of the shift modifier used in the same cases, but that would break the promise made by VersionedInputs: a direct write would leave the version alone and the walk would keep a stale mesh. A setter is the only form that fits this class.

The tests need a typed pointer to reach the setter, because the images vector holds engine::Image pointers. I keep that pointer in a fixture member, insetImage, filled when AddCell creates the cell with index 2. That index still receives the same component type and every other cell still gets a plain Image, so the layout the tests start from does not move. Casting images[2] at each use would also work, but it would repeat knowledge about the index that AddCell already has.

In the table of changes I put the new cases right after the colour cases, which already work on the same image. The first changes the inset alone. The second changes it together with the cell's anchoredPosition, so a new mesh and a new frame are needed in the same walk. The third switches the cell off and then changes the inset, and the fourth switches it on again, when the walk must not bring back the mesh from before. The third case also sets the inset back to 1, so the later cases run with the default margin; only the cell's six-unit shift remains, and that should not matter to checks that compare two walks of the same canvas.

Comparing with a fresh walk proves the result but not that anything was kept, because a walk that rebuilt every mesh every frame would pass too. So I add a test on MeshBuildCount: one more build after SetInset(3), and no further build after a scroll or after SetInset(3) again. It uses only KeptFrame between the counts, so the fresh builds cannot blur the numbers, and it finishes with the usual comparison.

The class comment has to change as well, since it says the image is drawn one screen pixel inside its rectangle. It now says one pixel unless set otherwise, and its remark about setters finally describes something the class has.

@@ -27,21 +27,32 @@
 using engine::Rect;
 using engine::SceneObject;
 
-// An image drawn a screen pixel inside its rectangle: its mesh follows the canvas's pixel
-// size, and changes only through its setters.
+// An image drawn some screen pixels (one unless set otherwise) inside its rectangle: its mesh
+// follows the canvas's pixel size, and changes only through its setters.
 class PixelInsetImage : public engine::Image {
+public:
+    void SetInset(float pixels) {
+        if (inset_ == pixels) return;
+        inset_ = pixels;
+        SetVerticesDirty();
+    }
+
 protected:
     void OnPopulateMesh(engine::VertexHelper& vh, const engine::MeshContext& context) override {
         engine::MeshContext inner = context;
-        const float d = 1 / context.pixelsPerUnit;
+        const float d = inset_ / context.pixelsPerUnit;
         inner.rect = {context.rect.x + d, context.rect.y + d, context.rect.width - 2 * d, context.rect.height - 2 * d};
         Image::OnPopulateMesh(vh, inner);
     }
     const std::type_info* DescribeMeshInputs(engine::MeshInputs& inputs) const override {
         Image::DescribeMeshInputs(inputs);
+        inputs.Add(inset_);
         return &typeid(PixelInsetImage);
     }
     const std::type_info* VersionedInputs() const override { return &typeid(PixelInsetImage); }
+
+private:
+    float inset_ = 1;
 };
 
 using Drawn = testsupport::DrawnMesh;
@@ -71,7 +82,8 @@
         rt->pivot = {0.5f, 1};
         rt->anchoredPosition = {0, -40.f * static_cast<float>(i)};
         rt->sizeDelta = {-4.5f, 40};
-        engine::Image* image = i == 2 ? cell->AddComponent<PixelInsetImage>() : cell->AddComponent<engine::Image>();
+        if (i == 2) insetImage = cell->AddComponent<PixelInsetImage>();
+        engine::Image* image = i == 2 ? insetImage : cell->AddComponent<engine::Image>();
         image->SetColor({0.1f * static_cast<float>(i), 0.5f, 0.8f, 1});
         cells.push_back(cell);
         images.push_back(image);
@@ -90,6 +102,7 @@
     engine::RectTransform* contentRect = nullptr;
     std::vector<SceneObject*> cells;
     std::vector<engine::Image*> images;
+    PixelInsetImage* insetImage = nullptr;  // the one on cell 2
 };
 
 TEST_F(KeptChildFramesTest, EveryChangeInsideAndAboveTheKeptChildrenShowsAsAFreshWalkGivesIt) {
@@ -119,6 +132,18 @@
              images[2]->SetColor({1, 0, 0, 1});
          }},
         {"the colour changed back", [&] { images[2]->SetColor(blue); }},
+        {"a derived image's own setting", [&] { insetImage->SetInset(4); }},
+        {"that setting and its cell's place at once",
+         [&] {
+             insetImage->SetInset(2.5f);
+             RectOf(cells[2])->anchoredPosition.x += 6;
+         }},
+        {"that setting while its cell is switched off",
+         [&] {
+             cells[2]->SetActive(false);
+             insetImage->SetInset(1);
+         }},
+        {"and its cell on again", [&] { cells[2]->SetActive(true); }},
         {"a cell made transparent", [&] { images[3]->SetAlpha(0); }},
         {"and opaque again", [&] { images[3]->SetAlpha(1); }},
         {"an image's own setting",
@@ -193,6 +218,23 @@
         c.change();
         ExpectAsFromScratch();
     }
+}
+
+// A derived image's own setting builds its mesh again once; a scroll, or the same setting
+// given again, keeps the mesh.
+TEST_F(KeptChildFramesTest, ADerivedImagesOwnSettingBuildsItsMeshAgainOnlyWhenItChanges) {
+    testsupport::KeptFrame(*canvas);
+    const auto builds = insetImage->MeshBuildCount();
+    insetImage->SetInset(3);
+    testsupport::KeptFrame(*canvas);
+    EXPECT_EQ(insetImage->MeshBuildCount(), builds + 1);
+    contentRect->anchoredPosition.y += 7.25f;
+    testsupport::KeptFrame(*canvas);
+    EXPECT_EQ(insetImage->MeshBuildCount(), builds + 1);
+    insetImage->SetInset(3);
+    testsupport::KeptFrame(*canvas);
+    EXPECT_EQ(insetImage->MeshBuildCount(), builds + 1);
+    ExpectAsFromScratch();
 }
 
 // A parent with too few children to keep their frames: the walk asks ahead for the parts of
